The template writer tests compare bytes that are built in memory with the golden files, but no test here looks at a template file that was really saved to disk. Users only ever get the saved file, so a fault in saving or in loading by path would go unnoticed. Please cover this for every element kind that has a golden file. A saved sample must hold exactly the golden bytes, even when it replaces a longer file. A golden file loaded by its path and saved elsewhere must also come out with the same bytes.

The opening comment says that this test is about the exact bytes of template files, yet the bytes it checks never pass through a saved file. `goldenReadsBackToSameBytes` is typical: it hands the fixture's bytes to `ReadAndWrite` and compares the returned `QByteArray`. `TDocTemplate` also has `SaveToFile` and `LoadFromFile`, and those are what a user's open and save operations probably go through. The byte-exact promise is therefore checked one step before the point where it matters.

The gap is real because saving does more than `ToBytes` does. `SaveToFile` is documented as writing through a temporary file that is renamed into place. Text-mode line endings, a short write or a replacement that leaves old content behind would all damage the file, while `ToBytes` would still return perfect bytes. Loading by path has a similar separate step, since the file has to be opened and read before anything is parsed.

I want two cases, because the two directions fail for different reasons. `savedFileHasTheGoldenBytes` builds the sample of a kind in code, saves it and compares the file on disk with the fixture. `goldenFileSavesToSameBytes` starts from the fixture's path, calls `LoadFromFile`, then saves to a new path and compares. The second case calls `TemplateSamples::AsRebuilt` before saving. The header of the samples explains that records read from a file hold `Enabled` negated, and that this call gives what rebuilding from elements would give.

In the first case I put a longer file at the target path before saving: the golden bytes followed by 4096 `x` characters. This is the most demanding form of overwriting, because a writer that failed to replace the whole file would leave a correct beginning and a stale tail. Take kind 1 with `kind01-richedit.xml`. Today nothing here would notice such a tail. With the new case, the bytes read back would be 4096 longer than the fixture and the comparison would fail. The second case saves to a path where no file exists yet, so creating and replacing are both exercised.

Reading the saved file back needs a helper that takes a path, whereas `ReadFixture` always puts `kFixtures` in front of the name. I move its body into `ReadBytes`, which takes a full path, and let `ReadFixture` call it. Fixture reading keeps its behaviour, including the empty result when the file cannot be opened. That empty result needs care, because a missing fixture and a missing saved file would both read as empty and compare equal. Each new case therefore first verifies that the expected bytes are not empty.

An alternative is to make the existing golden tests save to disk instead of calling `ToBytes`. I prefer separate cases, because then a failure tells me where to look: if the in-memory comparison passes and the saved one fails, the writer's output is right and the file handling is wrong. The new cases reuse the existing data functions, `kindGolden_data` and `goldenReadsBackToSameBytes_data`, so a new golden file added to those rows is covered without a second table to maintain.

The files go into a `QTemporaryDir`, which keeps the source tree untouched and cleans up after each row. I do not save over the fixtures themselves, since a faulty save could then corrupt the reference it is compared with. The comparison is given the fixture name with a `saved-` or `resaved-` prefix, so that a failure message is distinguishable from that of the in-memory test. When `SaveToFile` returns false, the check prints `LastError()`, which is the only useful explanation at that point.

I leave failed saves out. The class promises that a failed save leaves the previous file as it was, but provoking a failure depends on permissions and on the platform, and it says nothing about exact bytes. What these tests should pin down is narrower: after a successful save, the file on disk equals the golden file byte for byte, whether the template was built in code or loaded by path.

@@ -1,5 +1,6 @@
 // The exact bytes of template files: one golden file per element kind, the
-// new empty template, and reading every golden file back to the same bytes.
+// new empty template, and reading every golden file back to the same bytes,
+// both in memory and through files saved to disk.
 // The golden files themselves are checked against the file layout written
 // out by hand below (names and order of every element's attributes and
 // children), so a golden file regenerated from a faulty writer fails.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -16,12 +18,18 @@
 
 const QString kFixtures = QStringLiteral(FORMTRAK_FIXTURES "/document/");
 
-QByteArray ReadFixture(const QString &name)
-{
-    QFile file(kFixtures + name);
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QByteArray ReadFixture(const QString &name)
+{
+    return ReadBytes(kFixtures + name);
 }
 
 // On a mismatch the written bytes are kept in the build tree for diffing.
@@ -138,6 +146,10 @@
     void newEmptyTemplate();
     void goldenReadsBackToSameBytes_data();
     void goldenReadsBackToSameBytes();
+    void savedFileHasTheGoldenBytes_data();
+    void savedFileHasTheGoldenBytes();
+    void goldenFileSavesToSameBytes_data();
+    void goldenFileSavesToSameBytes();
     void idempotentOnOtherFiles_data();
     void idempotentOnOtherFiles();
 };
@@ -301,6 +313,53 @@
     CompareBytes(ReadAndWrite(bytes), bytes, fixture);
 }
 
+void TestTemplateWriter::savedFileHasTheGoldenBytes_data()
+{
+    kindGolden_data();
+}
+
+void TestTemplateWriter::savedFileHasTheGoldenBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fixture);
+    const QByteArray expected = ReadFixture(fixture);
+    QVERIFY(!expected.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file saved over is longer; nothing of its tail may remain.
+    const QString path = dir.filePath(fixture);
+    const QByteArray longer = expected + QByteArray(4096, 'x');
+    QFile previous(path);
+    QVERIFY(previous.open(QIODevice::WriteOnly));
+    QVERIFY(previous.write(longer) == longer.size());
+    previous.close();
+
+    TDocTemplate doc;
+    TemplateSamples::MakeKindSample(doc, kind);
+    QVERIFY2(doc.SaveToFile(path), qPrintable(doc.LastError()));
+    CompareBytes(ReadBytes(path), expected, QStringLiteral("saved-") + fixture);
+}
+
+void TestTemplateWriter::goldenFileSavesToSameBytes_data()
+{
+    goldenReadsBackToSameBytes_data();
+}
+
+void TestTemplateWriter::goldenFileSavesToSameBytes()
+{
+    QFETCH(QString, fixture);
+    const QByteArray expected = ReadFixture(fixture);
+    QVERIFY(!expected.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDocTemplate doc;
+    QVERIFY(doc.LoadFromFile(kFixtures + fixture));
+    TemplateSamples::AsRebuilt(doc);
+    const QString path = dir.filePath(fixture);
+    QVERIFY2(doc.SaveToFile(path), qPrintable(doc.LastError()));
+    CompareBytes(ReadBytes(path), expected, QStringLiteral("resaved-") + fixture);
+}
+
 void TestTemplateWriter::idempotentOnOtherFiles_data()
 {
     QTest::addColumn<QString>("fixture");
